When CbMpegAudioDecoder cannot create or write the WAV file, `status` gives one fixed sentence and not the cause. A full disk, a file size limit and a permission problem look alike, so the user does not know what to put right. A failure to write the header or close the file can also leave whatever text the caller already had in `status`.

Please have these failures keep their present sentence and add the operating system's reason after it when there is one. A late write failure should replace old text in `status`. Return values stay as they are.

The decoder writes the WAV through stdio in several steps: a provisional header, the PCM chunks, the final header and then the close. In the PCM loop a short `fwrite` sets `status` to "Failed to write the WAV file". A failed `fopen` sets "Unable to create the WAV file". In both cases `errno` holds the cause at that moment, and the code drops it. Someone with a full disk therefore gets the same words as someone who has hit a file size limit.

The header writes and the close are weaker still. They only record a bool, and the sentence is supplied at the very end under `if (status.empty())`. `status` is the caller's string, and nothing in that late path clears it first. If a caller reuses a string that still holds "old text" and the final header write fails, the function returns 1 with "old text" as the apparent reason. By then `errno` is no longer reliable either, because `fclose` has run in between.

So the reason has to be taken where each call fails, not at the end. I put that into a small function, `file_error`, which copies `errno` before it builds any string and appends the message from `std::generic_category()`. If `errno` is zero it returns the plain sentence, because "Failed to write the WAV file: Success" would be worse than no reason at all. I prefer `std::generic_category().message` to `strerror` because it returns a `std::string` and does not hand out a pointer into shared storage.

Testing `errno` at a single exit point would be shorter, but it would mix up causes: `handle.reset()`, `::close(fd)` and `fclose` all run between the decoding and that exit. Instead, `write_all` clears `errno`, writes, and fills `status` itself when the write is short. The clearing matters because a library call may leave a stale value behind even when it succeeds. `write_header` seeks to the start and goes through `write_all`, so the provisional and the final header share one path. For the provisional header the seek changes nothing, since the file has just been opened and is already at position 0.

The close needs separate care. Stdio buffers its output, so the last bytes may reach the disk only in `fclose`, and a full disk can show up there for the first time. I set the reason for a failed close only when `rate > 0` and `written` still holds. If decoding has already failed, for instance with "No MPEG audio frames found", that text is the useful one and a failing close must not overwrite it. The same holds when the final header could not be written: the first cause stays.

Take a disk that fills up while PCM is being written, so that `fwrite` returns less than `done` with `errno` at `ENOSPC`. Today `status` becomes "Failed to write the WAV file". With the new lines it becomes "Failed to write the WAV file: No space left on device" on a typical Linux system. Now take a caller whose `status` already holds "old text", with the disk filling only at the close. Today that caller gets 1 and "old text"; afterwards it gets 1 and the full sentence with the reason.

With each failure setting its own text, the `status.empty()` fallback has no work left. The provisional header, the final header and the close all assign `status`, and `decode_frames` says why when it returns 0. The existing sentences remain as prefixes, so code that looks for them at the start of the text still matches. A caller that compares the whole string for equality would notice the difference. The bench command and the rate check both pass a `status` string, and I should check that neither compares it that way.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, then decode an MP3 whose PCM exceeds the limit. It should expect a non-zero result, and a `status` that starts with the present sentence and ends with `std::generic_category().message(EFBIG)`. Building the expected text from that call avoids depending on the system's wording. Starting with a non-empty `status` and a limit below the header size would pin down that stale text is replaced, whether the failure there comes from a header write, a PCM write or the close, depending on buffering and on the input.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -41,6 +43,34 @@
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max() - 36;
   return core::wave_header(2, static_cast<int>(rate), 16, 4,
                            static_cast<std::uint32_t>(std::min(data_bytes, kLargest)));
+}
+
+constexpr const char* kWriteFailed = "Failed to write the WAV file";
+
+// `text` with the system's reason for the file call that has just failed, when errno holds one.
+std::string file_error(const char* text) {
+  const int error = errno;
+  if (error == 0) return text;
+  return std::string(text) + ": " + std::generic_category().message(error);
+}
+
+// Writes all the bytes, or returns false with the reason in `status`.
+bool write_all(std::FILE* out, const void* data, std::size_t size, std::string& status) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return true;
+  status = file_error(kWriteFailed);
+  return false;
+}
+
+// Writes the header at the start of the file, or returns false with the reason in `status`.
+bool write_header(std::FILE* out, long rate, std::uint64_t data_bytes, std::string& status) {
+  errno = 0;
+  if (std::fseek(out, 0, SEEK_SET) != 0) {
+    status = file_error(kWriteFailed);
+    return false;
+  }
+  const auto header = wave_header(rate, data_bytes);
+  return write_all(out, header.data(), kWaveHeaderSize, status);
 }
 
 // A handle that decodes every MPEG rate to signed 16-bit stereo at that same rate.
@@ -102,10 +132,7 @@
       return 0;
     }
     if (done > 0) {
-      if (std::fwrite(pcm.data(), 1, done, out) != done) {
-        status = "Failed to write the WAV file";
-        return 0;
-      }
+      if (!write_all(out, pcm.data(), done, status)) return 0;
       data_bytes += done;
     }
     if (callback)
@@ -152,23 +179,23 @@
   // path as it was.
   File out(std::fopen(out_file->path().c_str(), "wb"));
   if (!out) {
-    status = "Unable to create the WAV file";
+    status = file_error("Unable to create the WAV file");
     ::close(fd);
     return 1;
   }
 
   // Header first with the sizes unknown, then the PCM, then the header again with the sizes.
   std::uint64_t data_bytes = 0;
-  bool written = std::fwrite(wave_header(0, 0).data(), 1, kWaveHeaderSize, out.get()) == kWaveHeaderSize;
+  bool written = write_header(out.get(), 0, 0, status);
   const long rate = written ? decode_frames(handle.get(), out.get(), data_bytes, total, callback, status) : 0;
   handle.reset();
   ::close(fd);
-  if (rate > 0) {
-    const auto header = wave_header(rate, data_bytes);
-    written = std::fseek(out.get(), 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, kWaveHeaderSize, out.get()) == kWaveHeaderSize;
-  }
+  if (rate > 0) written = write_header(out.get(), rate, data_bytes, status);
+  // Closing writes what is still buffered, so a full disk may show only here. The reason of
+  // an earlier failure is kept.
+  errno = 0;
   const bool closed = std::fclose(out.release()) == 0;
+  if (rate > 0 && written && !closed) status = file_error(kWriteFailed);
   if (rate > 0 && written && closed) {
     try {
       out_file->commit();
@@ -179,7 +206,7 @@
     status.clear();
     return 0;
   }
-  if (status.empty()) status = "Failed to write the WAV file";
+  // The step that failed has left its reason in `status`.
   return 1;
 }
 
